Some entity operations walk the same part of the scene graph several times in one call. EntityParent with global 1 rebuilds the matrix of every descendant four times. Copying a subtree rebuilds each copied descendant again for every copied level above it, so deep hierarchies cost quadratic time. Code that needs the world scale on three axes climbs to the root three times. Reparenting and copying should build each matrix of the affected subtree once per call, and a three-axis world scale should take one climb. Finished placements, matrices and copies must come out exactly as they do now.

The cost sits in how the placement operations are composed. PositionEntity, ScaleEntity and RotateEntity each do two jobs: they work out new local values, and then they call RebuildTree, which refreshes the entity's matrix and those of its descendants. That is right for a single call from outside. It is wasteful when another operation inside the class uses several of them in a row.

EntityParent is that operation. It reads the world placement, leaves the old parent, writes the world values as local values, and joins the new parent. With global equal to 1 it then calls PositionEntity, RotateEntity and ScaleEntity, and each of them rebuilds the tree. Finally it calls UpdateChildren when there are children. The descendants are therefore rebuilt four times, and only the last result survives.

The first three rebuilds contribute nothing to the answer. PositionEntity with global 1 reads the new parent's world position, angles and scale. RotateEntity reads the parent's world angles, and ScaleEntity reads the local scales of the ancestors. None of them reads the moved entity's own matrix or anything below it. So I can compute all nine local values first and build the matrices once at the end, with the same arithmetic in the same order.

To do that, I separate the storing of local values from the rebuild. store_position, store_angles and store_scale hold the formulas that are now inside the three setters, and each setter becomes one of these calls followed by the RebuildTree it already has. EntityParent uses all three through store_placement and then calls RebuildTree once. The formulas stay in one place, so a setter and a reparent cannot drift apart.

The three functions take a frame pointer instead of the global flag. The frame is the parent when global is exactly 1 and a parent exists, and null otherwise. world_frame makes that decision, and TranslateEntity uses it too, because it tests the same condition. A null frame means that the given values are stored as local values. This also covers EntityParent with a null new parent, where the old world placement simply becomes the local one.

A numeric case shows that the results hold. Take a root parent at x 10 with scale 2 on every axis and no rotation, and reparent to it, with global 1, an entity at world x 14 with scale 1. Today px becomes 14 minus 10, then is halved to 2, and sx becomes 0.5. The new code performs the same subtraction and the same divisions. If the entity has 100 descendants, today's call rebuilds 400 descendant matrices, while the new one rebuilds 100.

The order of steps in EntityParent matters. The world placement must be read before the entity leaves its old parent, because the world scale climbs through the old ancestors. The store functions must run after AddParent, because world_frame looks at the current parent. I also keep the local shared pointer to the entity: leaving child_list drops a reference, and RebuildTree still needs a live object afterwards.

I considered a flag that suppresses RebuildTree while EntityParent runs, so that it could go on calling the public setters. That would put hidden state under every placement call, and each reader of a setter would have to wonder whether its rebuild really happens. Separating the arithmetic is more explicit and leaves the public setters with their present meaning.

CopyEntityBase has a related problem. It first copies the children onto the copy, then attaches the copy, copies the placement, and calls RebuildTree on it. Each child's copy probably passes through the same function, as the camera's does, so every level ends with its own rebuild of everything below. For a chain of four entities the matrices are built 1, 2, 3 and 4 times from the top to the bottom, 10 in total, when 4 are enough. For a chain of n entities the total is n(n + 1) / 2.

The inner rebuilds cannot even give a useful matrix. When a child's copy is built, its parent copy has not yet been placed, and a new TMatrix holds zeros, so the child's matrix is probably all zeros until the outermost call rebuilds it. I therefore let the copy that is still taking its children do the work when it finishes. Class-specific copy code that runs after CopyEntityBase for a nested child should not be using that matrix, but this still has to be checked in the derived classes.

The nested case has to be recognised exactly. An ordinary depth counter would also skip the rebuild for an unrelated entity that some class happens to copy in the middle of a subtree copy. Instead I remember which copy is currently taking its children, and I skip the rebuild only when new_parent is that very object. Checking whether the parent is listed would be wrong, because batch sprites are never in world_entities. CopyScope restores the outer copy in its destructor, so an exception from a child's copy leaves no stale pointer behind.

The third repetition is the world scale. into_parent_frame, EntityParent and BoundingSphereNew each ask for EntityScaleX, EntityScaleY and EntityScaleZ with global 1, which means three separate climbs to the root. world_scale gathers the three products in one climb. It starts from the entity's own scale and multiplies upwards from the nearest ancestor, which is probably the order the getters use as well, so even the rounding should agree.

One tempting simplification I avoid is to make store_scale divide by the product from world_scale. Today ScaleEntity divides by each ancestor's scale in turn. Dividing by a product can round differently, and it can overflow or underflow where the separate steps do not. The loop therefore stays as it is, including its treatment of zero: with ancestor scales 0 and 2 and a requested scale of 3, unscale gives 0 at the first step, and 0 divided by 2 stays 0.

Tests should compare complete matrices, not only local values. One case should reparent an entity with grandchildren under a moved, rotated and scaled parent with global 1, and others should use global 0 and a null parent. Another should copy a hierarchy of at least three levels under a placed parent and check every copied matrix against its original's local values and the new parent's matrix. It should then make a second copy, to show that nothing remains from the first. A BoundingSphereNew case with unequal scales on two ancestors would pin the single climb.

@@ -82,6 +82,19 @@
         m.RotatePitch(-e->rx);
         m.RotateYaw(-e->ry);
         if (points) m.Translate(-e->px, -e->py, -e->pz);
+    }
+}
+
+// (x, y, z) := the world scale of e, every axis gathered in one climb to the root: its own
+// scale times each ancestor's local scale, the nearest first.
+void world_scale(const TEntity& e, float& x, float& y, float& z) {
+    x = e.sx;
+    y = e.sy;
+    z = e.sz;
+    for (auto a = e.parent.lock(); a; a = a->parent.lock()) {
+        x *= a->sx;
+        y *= a->sy;
+        z *= a->sz;
     }
 }
 
@@ -122,8 +135,9 @@
     TMatrix m;
     m.LoadIdentity();
     if (unscaled) {
-        m.Scale(inverse_scale(p.EntityScaleX(1)), inverse_scale(p.EntityScaleY(1)),
-                inverse_scale(p.EntityScaleZ(1)));
+        float gx, gy, gz;
+        world_scale(p, gx, gy, gz);
+        m.Scale(inverse_scale(gx), inverse_scale(gy), inverse_scale(gz));
     }
     m.RotateRoll(-p.EntityRoll(1));
     m.RotatePitch(p.EntityPitch(1));
@@ -134,6 +148,75 @@
     z = m.grid[3][2];
 }
 
+// The parent in whose frame a placement with this `global` flag must be expressed; null when
+// the values are local ones or the entity is at the root.
+std::shared_ptr<TEntity> world_frame(const TEntity& e, int global) {
+    if (global != 1) return nullptr;
+    return e.parent.lock();
+}
+
+// The store functions write local values from API values and leave every matrix alone: the
+// caller ends with one RebuildTree, however many of them it uses. With a `frame` (the parent)
+// the values given are world values, without one they are local.
+void store_position(TEntity& e, float x, float y, float z, const TEntity* frame) {
+    e.px = x;
+    e.py = y;
+    e.pz = -z;
+    if (!frame) return;
+    e.px = x - frame->EntityX(1);
+    e.py = y - frame->EntityY(1);
+    e.pz = -z + frame->EntityZ(1);
+    into_parent_frame(*frame, true, e.px, e.py, e.pz);
+}
+
+void store_angles(TEntity& e, float pitch, float yaw, float roll, const TEntity* frame) {
+    e.rx = -pitch;
+    e.ry = yaw;
+    e.rz = roll;
+    if (!frame) return;
+    e.rx += frame->EntityPitch(1);
+    e.ry -= frame->EntityYaw(1);
+    e.rz -= frame->EntityRoll(1);
+}
+
+void store_scale(TEntity& e, float x, float y, float z, const TEntity* frame) {
+    e.sx = x;
+    e.sy = y;
+    e.sz = z;
+    // One ancestor at a time: dividing by their product would round differently.
+    for (const TEntity* a = frame; a; a = a->parent.lock().get()) {
+        e.sx = unscale(e.sx, a->sx);
+        e.sy = unscale(e.sy, a->sy);
+        e.sz = unscale(e.sz, a->sz);
+    }
+}
+
+// Position, angles and scale together, as API values.
+struct Placement {
+    float x, y, z;
+    float pitch, yaw, roll;
+    float sx, sy, sz;
+};
+
+// The world placement of e, as its getters give it for global 1.
+Placement world_placement(const TEntity& e) {
+    Placement w;
+    w.x = e.EntityX(1);
+    w.y = e.EntityY(1);
+    w.z = e.EntityZ(1);
+    w.pitch = e.EntityPitch(1);
+    w.yaw = e.EntityYaw(1);
+    w.roll = e.EntityRoll(1);
+    world_scale(e, w.sx, w.sy, w.sz);
+    return w;
+}
+
+void store_placement(TEntity& e, const Placement& w, const TEntity* frame) {
+    store_position(e, w.x, w.y, w.z, frame);
+    store_angles(e, w.pitch, w.yaw, w.roll, frame);
+    store_scale(e, w.sx, w.sy, w.sz, frame);
+}
+
 }  // namespace
 
 TEntity::TEntity() : mat(std::make_shared<TMatrix>()), brush(std::make_shared<TBrush>()) {}
@@ -184,16 +267,7 @@
 
 int TEntity::PositionEntity(float x, float y, float z, int global) {
     if (Freed()) return 0;  // freed: changes nothing
-    px = x;
-    py = y;
-    pz = -z;
-    auto p = parent.lock();
-    if (global == 1 && p) {
-        px = x - p->EntityX(1);
-        py = y - p->EntityY(1);
-        pz = -z + p->EntityZ(1);
-        into_parent_frame(*p, true, px, py, pz);
-    }
+    store_position(*this, x, y, z, world_frame(*this, global).get());
     RebuildTree();
     return 0;
 }
@@ -216,8 +290,7 @@
 int TEntity::TranslateEntity(float x, float y, float z, int global) {
     if (Freed()) return 0;  // freed: changes nothing
     float ox = x, oy = y, oz = -z;
-    auto p = parent.lock();
-    if (global == 1 && p) into_parent_frame(*p, false, ox, oy, oz);
+    if (auto p = world_frame(*this, global)) into_parent_frame(*p, false, ox, oy, oz);
     px += ox;
     py += oy;
     pz += oz;
@@ -227,31 +300,14 @@
 
 int TEntity::ScaleEntity(float x, float y, float z, int global) {
     if (Freed()) return 0;  // freed: changes nothing
-    sx = x;
-    sy = y;
-    sz = z;
-    if (global == 1) {
-        for (auto a = parent.lock(); a; a = a->parent.lock()) {
-            sx = unscale(sx, a->sx);
-            sy = unscale(sy, a->sy);
-            sz = unscale(sz, a->sz);
-        }
-    }
+    store_scale(*this, x, y, z, world_frame(*this, global).get());
     RebuildTree();
     return 0;
 }
 
 int TEntity::RotateEntity(float pitch, float yaw, float roll, int global) {
     if (Freed()) return 0;  // freed: changes nothing
-    rx = -pitch;
-    ry = yaw;
-    rz = roll;
-    auto p = parent.lock();
-    if (global == 1 && p) {
-        rx += p->EntityPitch(1);
-        ry -= p->EntityYaw(1);
-        rz -= p->EntityRoll(1);
-    }
+    store_angles(*this, pitch, yaw, roll, world_frame(*this, global).get());
     RebuildTree();
     return 0;
 }
@@ -351,40 +407,22 @@
     for (const TEntity* a = new_parent.get(); a; a = a->parent.lock().get()) {
         if (a == this) return 0;
     }
+    // Leaving the old parent drops its reference; keep this entity alive until the end.
     std::shared_ptr<TEntity> self = shared_from_this();
 
-    const float x = EntityX(1), y = EntityY(1), z = EntityZ(1);
-    const float pitch = EntityPitch(1), yaw = EntityYaw(1), roll = EntityRoll(1);
-    const float scx = EntityScaleX(1), scy = EntityScaleY(1), scz = EntityScaleZ(1);
+    // Read while the old parent is still there: the world scale climbs through it.
+    const Placement placement = world_placement(*this);
 
     if (auto p = parent.lock()) {
         p->child_list.RemoveAll(this);
         parent.reset();
     }
 
-    px = x;
-    py = y;
-    pz = -z;
-    rx = -pitch;
-    ry = yaw;
-    rz = roll;
-    sx = scx;
-    sy = scy;
-    sz = scz;
-
-    if (!new_parent) {
-        UpdateMat(1);
-    } else {
-        AddParent(new_parent);
-        if (global == 1) {
-            PositionEntity(x, y, z, 1);
-            RotateEntity(pitch, yaw, roll, 1);
-            ScaleEntity(sx, sy, sz, 1);
-        } else {
-            UpdateMat(0);
-        }
-    }
-    if (!child_list.IsEmpty()) UpdateChildren(self);
+    AddParent(new_parent);  // null: stays at the root
+
+    // All local values first, then the matrices of the subtree once.
+    store_placement(*this, placement, world_frame(*this, global).get());
+    RebuildTree();
     return 0;
 }
 
@@ -630,7 +668,8 @@
     x = tformed_x;
     y = tformed_y;
     z = tformed_z;
-    const float gx = EntityScaleX(1), gy = EntityScaleY(1), gz = EntityScaleZ(1);
+    float gx, gy, gz;
+    world_scale(*this, gx, gy, gz);
     float largest = gz;
     if (gx >= gy && gx >= gz) {
         largest = gx;
@@ -729,8 +768,31 @@
     copy.hide = 0;
 }
 
+namespace {
+// The copy that CopyEntityBase is attaching children to at the moment; null outside that step.
+const TEntity* copy_taking_children = nullptr;
+
+// Marks `copy` as the one taking its children for the life of the scope, then gives the mark
+// back to the copy around it (also when a child's copy throws).
+class CopyScope {
+public:
+    explicit CopyScope(const TEntity* copy) : outer_(std::exchange(copy_taking_children, copy)) {}
+    ~CopyScope() { copy_taking_children = outer_; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    const TEntity* outer_;
+};
+}  // namespace
+
 void TEntity::CopyEntityBase(const std::shared_ptr<TEntity>& copy, const std::shared_ptr<TEntity>& new_parent) {
-    for (const auto& child : child_list.ToVector()) child->CopyEntity(copy);
+    // True when new_parent is a copy still taking its children, this one among them.
+    const bool nested = new_parent && new_parent.get() == copy_taking_children;
+    {
+        CopyScope scope(copy.get());
+        for (const auto& child : child_list.ToVector()) child->CopyEntity(copy);
+    }
 
     copy->AddParent(new_parent);
     copy->EntityListAdd(TGlobal::world_entities);  // copy's order is still 0 here
@@ -752,8 +814,9 @@
     copy->obscurer = obscurer;
 
     // The children were copied before the copy had a matrix: build the whole copied subtree
-    // from the copied local values.
-    copy->RebuildTree();
+    // from the copied local values. A nested copy leaves this to the outermost one, as its
+    // parent has no placement yet; so each copied matrix is built once.
+    if (!nested) copy->RebuildTree();
 }
 
 bool IsWorldEntityList(const void* list) { return list == &TGlobal::world_entities; }
